The functions that split text into words, signs and spaces each work from a list of cluster boundaries and, in most cases, a separate list of cluster kinds. They look up ends and neighbours by index, and the check for a word touching a sign is written out twice. That makes the word rules hard to read and easy to change in one place but not the other. Please rework this so that the file has one description of a text's grapheme clusters, which all of these functions read, and states the word-and-sign check once. Results must stay exactly as they are.

Four functions here need the same thing: the grapheme clusters of a text and what each one is. `DigitsSymbolsAndEmoji`, `WordsOf`, `WordMeetsSign` and `PartsOf` each call `utf8::GraphemeClusterBoundaries` themselves. The last three then pass the boundaries to `ClusterKinds` and get back a second vector, which they have to read in step with the first.

The two vectors do not have the same length. `starts` holds one more entry than there are clusters, because it ends with the text's size, while `kinds` holds one entry per cluster. So each reader has to remember that cluster `k` runs from `starts[k]` to `starts[k + 1]`, and that only `kinds.size()` is a safe loop bound. `ClusterKinds` itself adds a third parallel vector, `traits`, which it fills and then throws away, although `DigitsSymbolsAndEmoji` needs exactly those traits and reads them again.

The second problem is the duplicated rule. Both `WordMeetsSign` and `PartsOf` spell out that a `kWord` cluster next to a `kSign` cluster, in either order, means two words. The first applies it where two texts meet and the second applies it inside one text. If someone refines the rule in only one of them, a word would part differently depending on where a tokenizer happens to cut it. Nothing in the code ties the two expressions together.

I want one value per cluster that carries its text, its byte offset, the traits of its first character and its `ClusterKind`. A function `ClustersOf` returns these in order and replaces `ClusterKinds`. The end offset follows from the offset and the text's length, so I make it a small member function and not a field that could disagree with them. The views point into the text passed in, so that text must outlive the result. This holds for all the readers: three work on their own argument, and `WordMeetsSign` works on its local `joined`.

I considered keeping `ClusterKinds` and only extracting the word-and-sign test. That would remove the duplicated rule, but it would leave the index arithmetic in every reader, which is the larger share of the awkwardness. I also considered putting the cluster type next to `GraphemeClusterBoundaries` in the utf8 library. The kinds are about this file's idea of words and signs, though, so they belong in the anonymous namespace here.

Inside `ClustersOf` the classification keeps its order: white space first, then letters, marks and digits that are not spaceless, then punctuation and symbols, and everything else stays `kOther`. The apostrophe case needs both neighbours, so the function still makes two passes. The first records text and traits, and the second sets the kind. A single pass would have to look ahead for the next cluster's traits, which gains little and is harder to read.

`DigitsSymbolsAndEmoji` has to move below `ClustersOf` so that it can use it. Its present test has one subtlety: it skips a cluster when `FirstChar` gives a negative value, which happens for an ill-formed sequence. The cluster does not store the character, but `TraitsOf` gives an all-zero result for what is no code point, and for a real one it always sets exactly one category bit. A category mask of 0 therefore means the same as `c < 0`, and I say so in a comment. This function now also gets kinds that it does not read, which costs a few comparisons per cluster and no further segmentation.

In `WordsOf` the outer loop becomes a plain loop over clusters. The inner loop that looks for invisible format characters inside a cluster stays, with its bounds taken from the cluster. That loop matters because a joiner belongs to the preceding letter's cluster but still ends the word there. Iterating directly over the returned vector is safe, since the range-based `for` keeps the temporary alive for the whole loop.

`WordMeetsSign` on two texts currently searches `starts` for `before.size()` and then guards against the position being the first or the last boundary. Both texts are non-empty by then, so the seam can be neither of those. What can really happen is that there is no boundary at the seam, because the first character of `after` joins the last cluster of `before`. I look for the cluster that begins at the seam and compare it with the one before it; if none begins there, the answer is false, as today. The comparison itself becomes an overload on two clusters, and `PartsOf` uses the same overload.

`PartsOf` gets simpler than a straight translation. Today it tracks `space_from`, the start of the current stretch of white space. That is always the end of the last part, or 0 if there is no part yet, because the only clusters that do not extend or start a part are white space. So the space before a new part is its start minus the last part's end, and a gap larger than zero is the same condition as `after_space` once a part exists. When a word meets a sign the two offsets are equal, so the difference gives the 0 that the present code writes explicitly.

Take "n-standard" as an example. The boundaries start 0, 1, 2 and end at 10, and the kinds are a word, a sign and then words. Today `PartsOf` gives parts 0 to 1, 1 to 2 and 2 to 10, each with `space` 0. Under the new code, "n" starts a part because none exists, "-" and "s" each start one because a word meets a sign, and the other letters extend the last part. The parts and their `space` values are the same.

Now take "y  wanted", with two spaces. Today `space_from` is set to 1 at the first space and left alone at the second, so the "w" at offset 3 starts a part with `space` 2. Under the new code the last part ends at 1 and the "w" begins at 3, which again gives 2. For a text with a leading space, such as " a", there is no earlier part, so the end counts as 0 and `space` is 1 in both versions. Trailing white space starts no part in either version.

The public functions keep their signatures and results, so their users are unaffected: `unknown_words.cc` loops over `WordsOf`, and the translator calls `CopiesOfUnknownPieces`. The includes also stay as they are. `std::find` goes away, but `<algorithm>` is probably still needed elsewhere in the file for `std::min` and `std::max`, so I leave it alone.

The existing tests should pass unmodified, and they are the main safeguard for a change like this. The most useful cases to pin down are the ones where the derivation differs from today: two spaces inside an unknown piece, white space at its front, and a mark at the start of one piece that joins the last letter of the piece before it. For `DigitsSymbolsAndEmoji`, an ill-formed byte between two digits should still vanish while both digits stay. For `WordsOf`, "c'est" should remain one span from 0 to 5.

@@ -80,76 +80,93 @@
   return !(c >= 0x09 && c <= 0x0D) && c != 0x85 && c != 0x2028 && c != 0x2029;
 }
 
+namespace {
+
+// What a grapheme cluster is to the words around it.
+enum class ClusterKind { kSpace, kSign, kWord, kOther };
+
+// One grapheme cluster of a text, which must outlive it.
+struct Cluster {
+  absl::string_view text;
+  size_t begin = 0;                // where it starts in the whole text
+  vskicu::CodePointTraits traits;  // of its first character
+  ClusterKind kind = ClusterKind::kOther;
+
+  size_t end() const { return begin + text.size(); }
+};
+
+bool IsApostrophe(absl::string_view cluster) {
+  return cluster == "'" || cluster == "\xE2\x80\x99";
+}
+
+// The grapheme clusters of `text`, in order.
+std::vector<Cluster> ClustersOf(absl::string_view text) {
+  const std::vector<size_t> starts = utf8::GraphemeClusterBoundaries(text);
+  std::vector<Cluster> clusters;
+  clusters.reserve(starts.size());
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    Cluster& cluster = clusters.emplace_back();
+    cluster.text = text.substr(starts[k], starts[k + 1] - starts[k]);
+    cluster.begin = starts[k];
+    cluster.traits = vskicu::TraitsOf(FirstChar(cluster.text));
+  }
+  // A letter that may stand in a word of a text written with spaces.
+  const auto spaced_letter = [](const Cluster& cluster) {
+    return (cluster.traits.category_mask & U_GC_L_MASK) != 0 && !cluster.traits.spaceless;
+  };
+  // The kinds come second: an apostrophe's depends on both its neighbours.
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    Cluster& cluster = clusters[k];
+    const uint32_t category = cluster.traits.category_mask;
+    if (cluster.traits.white_space) {
+      cluster.kind = ClusterKind::kSpace;
+    } else if ((category & kWordCharMask) != 0 && !cluster.traits.spaceless) {
+      cluster.kind = ClusterKind::kWord;
+    } else if ((category & (U_GC_P_MASK | U_GC_S_MASK)) != 0) {
+      // An apostrophe between two letters joins them into one word.
+      const bool eliding = IsApostrophe(cluster.text) && k > 0 && k + 1 < clusters.size() &&
+                           spaced_letter(clusters[k - 1]) && spaced_letter(clusters[k + 1]);
+      cluster.kind = eliding ? ClusterKind::kWord : ClusterKind::kSign;
+    }
+  }
+  return clusters;
+}
+
+// Whether one of two neighbouring clusters is of a word and the other is a
+// sign: a word ends between them, as at white space.
+bool WordMeetsSign(const Cluster& before, const Cluster& after) {
+  return (before.kind == ClusterKind::kWord && after.kind == ClusterKind::kSign) ||
+         (before.kind == ClusterKind::kSign && after.kind == ClusterKind::kWord);
+}
+
+}  // namespace
+
 std::string DigitsSymbolsAndEmoji(absl::string_view text) {
   std::string kept;
-  const std::vector<size_t> starts = utf8::GraphemeClusterBoundaries(text);
-  for (size_t i = 0; i + 1 < starts.size(); ++i) {
-    const absl::string_view cluster = text.substr(starts[i], starts[i + 1] - starts[i]);
-    const UChar32 c = FirstChar(cluster);
-    const vskicu::CodePointTraits traits = vskicu::TraitsOf(c);
-    if (c < 0 || traits.white_space) continue;
-    if ((traits.category_mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_CF_MASK | U_GC_CC_MASK)) != 0) {
-      continue;
-    }
-    kept.append(cluster.data(), cluster.size());
+  for (const Cluster& cluster : ClustersOf(text)) {
+    const uint32_t category = cluster.traits.category_mask;
+    // An ill-formed sequence is no character and has no category.
+    if (category == 0 || cluster.traits.white_space) continue;
+    if ((category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_CF_MASK | U_GC_CC_MASK)) != 0) continue;
+    kept.append(cluster.text.data(), cluster.text.size());
   }
   return kept;
 }
-
-namespace {
-
-enum class ClusterKind { kSpace, kSign, kWord, kOther };
-
-bool IsApostrophe(absl::string_view cluster) {
-  return cluster == "'" || cluster == "\xE2\x80\x99";
-}
-
-// What each grapheme cluster of `text` (between `starts`) is to the words
-// around it.
-std::vector<ClusterKind> ClusterKinds(absl::string_view text, const std::vector<size_t>& starts) {
-  const size_t n = starts.empty() ? 0 : starts.size() - 1;
-  std::vector<ClusterKind> kinds(n, ClusterKind::kOther);
-  std::vector<vskicu::CodePointTraits> traits(n);
-  for (size_t k = 0; k < n; ++k) {
-    traits[k] = vskicu::TraitsOf(FirstChar(text.substr(starts[k], starts[k + 1] - starts[k])));
-  }
-  // A letter that may stand in a word of a text written with spaces.
-  const auto spaced_letter = [&traits](size_t k) {
-    return (traits[k].category_mask & U_GC_L_MASK) != 0 && !traits[k].spaceless;
-  };
-  for (size_t k = 0; k < n; ++k) {
-    if (traits[k].white_space) {
-      kinds[k] = ClusterKind::kSpace;
-    } else if ((traits[k].category_mask & kWordCharMask) != 0 && !traits[k].spaceless) {
-      kinds[k] = ClusterKind::kWord;
-    } else if ((traits[k].category_mask & (U_GC_P_MASK | U_GC_S_MASK)) != 0) {
-      // An apostrophe between two letters joins them into one word.
-      const bool eliding = IsApostrophe(text.substr(starts[k], starts[k + 1] - starts[k])) &&
-                           k > 0 && k + 1 < n && spaced_letter(k - 1) && spaced_letter(k + 1);
-      kinds[k] = eliding ? ClusterKind::kWord : ClusterKind::kSign;
-    }
-  }
-  return kinds;
-}
-
-}  // namespace
 
 std::vector<WordSpan> WordsOf(absl::string_view text) {
   std::vector<WordSpan> words;
-  const std::vector<size_t> starts = utf8::GraphemeClusterBoundaries(text);
-  const std::vector<ClusterKind> kinds = ClusterKinds(text, starts);
   bool in_word = false;
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    if (kinds[k] != ClusterKind::kWord) {
+  for (const Cluster& cluster : ClustersOf(text)) {
+    if (cluster.kind != ClusterKind::kWord) {
       in_word = false;
       continue;
     }
-    if (!in_word) words.push_back({starts[k], starts[k]});
+    if (!in_word) words.push_back({cluster.begin, cluster.begin});
     in_word = true;
     // A joiner or other invisible format character joins a letter's
     // cluster but parts words ("Das\u200DHaus").
-    const int32_t end = static_cast<int32_t>(starts[k + 1]);
-    for (int32_t at = static_cast<int32_t>(starts[k]); at < end && in_word;) {
+    const int32_t end = static_cast<int32_t>(cluster.end());
+    for (int32_t at = static_cast<int32_t>(cluster.begin); at < end && in_word;) {
       const int32_t here = at;
       UChar32 c;
       U8_NEXT(text.data(), at, end, c);
@@ -168,13 +185,11 @@
 bool WordMeetsSign(absl::string_view before, absl::string_view after) {
   if (before.empty() || after.empty()) return false;
   const std::string joined = absl::StrCat(before, after);
-  const std::vector<size_t> starts = utf8::GraphemeClusterBoundaries(joined);
-  const auto at = std::find(starts.begin(), starts.end(), before.size());
-  if (at == starts.end() || at == starts.begin() || at + 1 == starts.end()) return false;
-  const std::vector<ClusterKind> kinds = ClusterKinds(joined, starts);
-  const size_t k = static_cast<size_t>(at - starts.begin());
-  return (kinds[k - 1] == ClusterKind::kWord && kinds[k] == ClusterKind::kSign) ||
-         (kinds[k - 1] == ClusterKind::kSign && kinds[k] == ClusterKind::kWord);
+  const std::vector<Cluster> clusters = ClustersOf(joined);
+  for (size_t k = 1; k < clusters.size(); ++k) {
+    if (clusters[k].begin == before.size()) return WordMeetsSign(clusters[k - 1], clusters[k]);
+  }
+  return false;  // one cluster spans the end of `before`
 }
 
 // The copy rule over pieces with no white space inside an unknown one.
@@ -255,22 +270,16 @@
 // white space parts words.
 std::vector<PiecePart> PartsOf(absl::string_view text) {
   std::vector<PiecePart> parts;
-  const std::vector<size_t> starts = utf8::GraphemeClusterBoundaries(text);
-  const std::vector<ClusterKind> kinds = ClusterKinds(text, starts);
-  size_t space_from = 0;
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    if (kinds[k] == ClusterKind::kSpace) {
-      if (k == 0 || kinds[k - 1] != ClusterKind::kSpace) space_from = starts[k];
-      continue;
-    }
-    const bool after_space = k == 0 || kinds[k - 1] == ClusterKind::kSpace;
-    const bool word_meets_sign =
-        !after_space && ((kinds[k - 1] == ClusterKind::kWord && kinds[k] == ClusterKind::kSign) ||
-                         (kinds[k - 1] == ClusterKind::kSign && kinds[k] == ClusterKind::kWord));
-    if (after_space || word_meets_sign) {
-      parts.push_back({starts[k], starts[k + 1], after_space ? starts[k] - space_from : 0});
+  const std::vector<Cluster> clusters = ClustersOf(text);
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    const Cluster& cluster = clusters[k];
+    if (cluster.kind == ClusterKind::kSpace) continue;
+    // Only white space lies between the end of the last part and here.
+    const size_t last_end = parts.empty() ? 0 : parts.back().end;
+    if (parts.empty() || cluster.begin > last_end || WordMeetsSign(clusters[k - 1], cluster)) {
+      parts.push_back({cluster.begin, cluster.end(), cluster.begin - last_end});
     } else {
-      parts.back().end = starts[k + 1];
+      parts.back().end = cluster.end();
     }
   }
   return parts;
